The Windows port list is tested only against whatever serial ports the test machine has, so on a machine without any the numbering test passes without checking a thing. The steps a user takes after that are also thinly covered: picking an entry in the port box, opening the device behind its number, and reading why the open failed.

Please cover that route with ports that do not depend on the machine. Include the order and wording of the entries, the highest port number, a number that differs from its device's name, and hints for failures of the Other kind.

The weak spot is the test that walks `SystemSerialDevices()`. Its assertions all sit inside the loop, so they run once per serial port that Windows reports. On a build machine with no serial hardware the list is probably empty, the body never executes, and the test passes without having called `PortNumbering` at all. On a developer's machine with one adapter it checks that single port, and nothing about how several ports are ordered or told apart.

The port-opening side is similar. The test for a number without a device passes a lookup that ignores its argument and returns an empty string, and then it opens only port 3. If `OpenPort` handed the lookup a wrong number, this test could not notice, because the lambda gives the same answer for any input. The failure's device name would still have to be "COM3", but that name can be built without the lookup having been asked correctly.

I want to cover the route a user takes: the list shows entries, one is picked, its text gives a number, the number gives a device, the device is opened, and a failure is explained. To do this without hardware I need a fixed set of devices. `PortNumbering` already takes a lister function, and the system test uses that with a lambda, so a small function returning three devices fits the existing seam. I prefer this to skipping the system test on an empty machine. A skip would only make the gap visible, while the fixed list closes it.

The three fixed devices are COM250, COM3 and COM12, deliberately out of order. The numbers and the box entries must come out in two different orders, because ports are sorted by number while box entries are sorted by text. By number the result is 3, 12, 250. By text it is "COM12 (USB Serial Port)", "COM250 (USB Serial Port)", "COM3 (Communications Port)", since '1' sorts before '2' and '2' before '3'. Neither order equals the input order, so a missing sort shows up in either assertion. Two devices also share a description, which means that only the number can tell their entries apart.

For the pick itself I run each box entry through `TakePortFromList` and then `DeviceFor`, and I require the entry to start with the device that comes back, followed by " (". For "COM12 (USB Serial Port)" the number is 12 and the device is "COM12", so the entry starts with "COM12 (" as expected. If the number were cut to 1, `DeviceFor` would give an empty string and the prefix " (" would not match at position 0. I choose this over comparing the device with "COM" plus the parsed number, because that comparison would accept an entry that leads consistently to the wrong port. A lookup of COM4, which is not in the list, must give an empty string.

The system test stays, since it is the one that exercises the real enumeration. I extend it so that each real device's box entry also reads back as its own number. The exact wording is not pinned there, because the adapter description depends on the machine and may be empty. One entry and a matching number are all that can be expected of unknown hardware.

On the opening side, the lookup now records the number it is asked for, and the test opens ports 1, 3 and `kMaxPortNumber`. That constant is 1024, the upper limit that the port interface documents. With the lookup returning an empty string, each open must fail as `Missing` and name "COM1", "COM3" or "COM1024". The recorded number must match each time, so asking the lookup for anything else fails the test. Since no port ever opens here, there is no settle wait to switch off.

A number and its device name usually coincide on Windows, which hides a possible mistake: opening "COM" plus the number instead of what the lookup returned. I therefore add a case where the lookup answers "COM250" for port 3. COM250 is the name these tests already treat as absent on any set-up, so the open fails as `Missing`. The failure must name COM250, while `PortNumber()` stays 3, the number asked for. An implementation that ignored the lookup's answer would name COM3 in the failure, or would even open a real COM3 if the machine has one.

The hint test covers Busy and Missing, yet Windows errors such as a general failure are classified as `Other`, and that hint is not checked there. `PortFailure` documents its detail as the system's words for the Other case, so I check that the detail text appears in the hint in English and in Chinese. I do not pin the sentence around it, because nothing in the contract fixes that wording.

The friendly-name cases already show a mismatched number, COM3 asked as 4, but not one whose digits are part of the real number. "USB Serial Port (COM12)" asked as 1 or as 2 must come back whole. A careless match on the start or the end of the digits would strip or damage the name, and the user would then see a wrong adapter in the list.

None of this needs a change in the program. The expectations follow the documented contracts of the numbering, the port interface and the failure record. What I still have to confirm on Windows is that `DeviceFor` accepts fixed devices that do not exist on the machine. Its contract leaves the answer to the lister, so at worst it probably scans a second time and gets the same three devices.

@@ -1,5 +1,8 @@
-// The Win32 serial port's failures in Windows terms, its port names and the port list's entries.
+// The Win32 serial port's failures in Windows terms, its port names, the port list's entries and
+// the way from a picked entry to its device.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <winerror.h>
 
 #include "PortFailure.h"
@@ -11,6 +14,16 @@
 using namespace dt;
 
 namespace {
+
+// Ports as Windows names them, out of order, so that the port list is checked on a machine
+// without any.
+std::vector<SerialDevice> FixedPorts() {
+    return {
+        {"COM250", "USB Serial Port", ""},
+        {"COM3", "Communications Port", ""},
+        {"COM12", "USB Serial Port", ""},
+    };
+}
 
 // Not-found and device-absent errors map to Missing, access and sharing errors to Busy, and the
 // rest to Other.
@@ -42,6 +55,13 @@
     // With the language set to Chinese, the Missing hint opens with its Chinese wording and the
     // device name.
     EXPECT_EQ(PortFailureHint(s, {PortFault::Missing, "COM9", "", {}}).rfind("找不到 COM9", 0), 0u);
+    // A failure of the Other kind gives the system's own words, whatever the language.
+    const std::string words = "A device attached to the system is not functioning";
+    for (Language language : {LANG_ENGLISH, LANG_CHINESE}) {
+        s.language = language;
+        const std::string other = PortFailureHint(s, {PortFault::Other, "COM4", words, {}});
+        EXPECT_NE(other.find(words), std::string::npos) << other;
+    }
 }
 
 TEST(SerialPortWin, PortNamesReachPastCom9) {
@@ -77,11 +97,28 @@
 
 TEST(SerialPortWin, ANumberNoDeviceHasIsMissingWithoutOpening) {
     // The lookup maps a number to a device name. Returning "" means no device, so OpenPort fails
-    // as Missing and still names COM3.
-    SerialPort port([](int) { return std::string(); });
+    // as Missing and still names the port by its number, up to the highest one accepted.
+    int asked = 0;
+    SerialPort port([&asked](int number) {
+        asked = number;
+        return std::string();
+    });
+    for (int number : {1, 3, kMaxPortNumber}) {
+        EXPECT_FALSE(port.OpenPort(number, 9600)) << number;
+        EXPECT_EQ(asked, number);
+        EXPECT_EQ(port.OpenFailure().fault, PortFault::Missing) << number;
+        EXPECT_EQ(port.OpenFailure().device, "COM" + std::to_string(number));
+    }
+}
+
+TEST(SerialPortWin, TheDeviceBehindTheNumberIsTheOneOpened) {
+    // The lookup answers COM250, which has no device in any test set-up, for port 3. The failure
+    // names COM250, while the port keeps the number asked for.
+    SerialPort port([](int) { return std::string("COM250"); });
     EXPECT_FALSE(port.OpenPort(3, 9600));
+    EXPECT_EQ(port.PortNumber(), 3);
     EXPECT_EQ(port.OpenFailure().fault, PortFault::Missing);
-    EXPECT_EQ(port.OpenFailure().device, "COM3");
+    EXPECT_EQ(port.OpenFailure().device, "COM250");
 }
 
 TEST(PortListWin, FriendlyNamesLoseTheirPortTail) {
@@ -92,6 +129,9 @@
     EXPECT_EQ(AdapterOfFriendlyName("USB-SERIAL CH340 (COM3)", 4), "USB-SERIAL CH340 (COM3)");
     EXPECT_EQ(AdapterOfFriendlyName("Communications Port", 1), "Communications Port");
     EXPECT_EQ(AdapterOfFriendlyName("", 1), "");
+    // A number that is only a part of the tail's number leaves the name whole as well.
+    EXPECT_EQ(AdapterOfFriendlyName("USB Serial Port (COM12)", 1), "USB Serial Port (COM12)");
+    EXPECT_EQ(AdapterOfFriendlyName("USB Serial Port (COM12)", 2), "USB Serial Port (COM12)");
 }
 
 TEST(PortListWin, SystemPortsAreCountedByTheirOwnNames) {
@@ -99,11 +139,31 @@
     for (const SerialDevice& d : SystemSerialDevices()) {
         ASSERT_EQ(d.path.rfind("COM", 0), 0u) << d.path;
         // The numbering sees only device d. Its number, parsed from after "COM", must map back to
-        // d's own path.
+        // d's own path, and its box entry must read back as that number.
         PortNumbering numbering({}, [d] { return std::vector<SerialDevice>{d}; });
         const int n = std::stoi(d.path.substr(3));
         EXPECT_EQ(numbering.DeviceFor(n), d.path);
+        const std::vector<std::string> box = numbering.BoxEntries();
+        ASSERT_EQ(box.size(), 1u) << d.path;
+        EXPECT_EQ(TakePortFromList(box[0]), n) << box[0];
     }
 }
 
+TEST(PortListWin, APickedEntryLeadsToItsOwnDevice) {
+    PortNumbering numbering({}, FixedPorts);
+    // The ports come sorted by number, the box entries by text.
+    std::vector<int> numbers;
+    for (const PortEntry& port : numbering.Ports()) numbers.push_back(port.number);
+    EXPECT_EQ(numbers, (std::vector<int>{3, 12, 250}));
+    const std::vector<std::string> box = numbering.BoxEntries();
+    EXPECT_EQ(box, (std::vector<std::string>{"COM12 (USB Serial Port)", "COM250 (USB Serial Port)",
+                                             "COM3 (Communications Port)"}));
+    // The number read from an entry gives the device the entry opens with.
+    for (const std::string& entry : box) {
+        const std::string device = numbering.DeviceFor(TakePortFromList(entry));
+        EXPECT_EQ(entry.rfind(device + " (", 0), 0u) << entry << " gave " << device;
+    }
+    EXPECT_EQ(numbering.DeviceFor(4), "");
+}
+
 }  // namespace
